Some checks on the text norvo shows cannot fail, or accept text in the wrong place. The check that a table of several items keeps its status column in line passes however far that column moves. Value checks on table rows accept the text anywhere in the row, and an answer that the link did not refuse is never checked for a wrongly attached checksum reason. Make these checks fail when the table columns or that answer line are wrong, and let a failing hex CSV check print the row it tested. What norvo prints stays as it is.

The weakest check is the last one in the several-items part of the table test. It looks for "0  " in two rows with indexOf and compares the two positions, meaning to find the status cell. However, the comment on result() says that every record is labelled D100, and neither of the two records gets another label. The label D100 ends in a zero and is padded with spaces, so the search stops inside the label and never reaches the status.

For the present inputs, the first row begins "D100   int16  7" and the second begins "D100   bool   1, 0, 1, 1". In both rows indexOf gives 3, the last character of D100. If reserve stopped widening the values column, the four bools would push their status to the right, and the comparison would still be 3 against 3. It would even pass if "0  " occurred in neither row, because both sides would then be -1.

A longer search string would only move the problem, since any text might turn up in another column. The header already says where each column starts, so I want to read a cell by position. The cellUnder helper finds the column name in the header, takes the row from that index and keeps the text up to the next two spaces. That delimiter is safe for these cells, because values are joined by a comma and a single space, while columns are separated by at least two spaces.

A misaligned row then shows up as a wrong cell. If the status starts too far to the right, the cell begins with a space or comes out empty; if it starts too far to the left, the lookup meets padding. A column name missing from the header gives an empty string, which matches none of the expected cells. QCOMPARE prints both the cell and the expected text, so a failure also explains itself better than a pair of indexes does.

The items also need to be real ones. The bool record gets the label X0, the label already announced for it through reserve. I add a third item, TMR1000 as uint32, because ResultTable declares that reserve makes the label and type columns fit as well, and D100 and X0 are both shorter than the word "label" itself. TMR1000 has seven characters and uint32 has six, so both columns have to grow before the first row is produced. Each row is then checked under label, type, values and status.

With those three items, the header puts "values" at index 17 and "status" at index 29, assuming the reserved width of ten characters for four one-digit values. The D100 row then gives "7" and "0", and the X0 row gives "1, 0, 1, 1" and "0". If the values column were only as wide as its name, "status" would start at index 25. The X0 row would give " 1" there instead of "0", and the test would fail as it should. I read the ten characters from the comment about reserve and from the separators, so that width is probably right, but it still has to be confirmed by running the test.

The int8 and bool rows just above have a milder form of the same weakness. Searching for "1, 0" anywhere would also accept "1, 0, 1", or the right text under another heading. Both become comparisons of the whole cell under "values", using the header that this test already holds. In valueTexts the row check does require two spaces on each side, so it already rejects a partial value, but it does not tie the value to its column. Keeping the result of table.header(r) is enough to do that for both styles.

The hex half of valueTexts deliberately keeps using the header made in the plain style. A hex text such as 0xC4FA0000 can be wider than the values column was when that header was produced, so the columns after it may shift. The start of the values column depends only on the label and type widths, so the lookup remains valid, and I check no later column there. The CSV check beside it tests the hex row but prints csvRow(r), which is the plain one. For int16 -5 a failure would show "-5" while the test expected 0xFFFB, so the message has to use the same style as the check.

The trace test has a check that is empty for some of its data. For a row whose failure is an empty string, received.contains(failure) is always true. The later comparison with trace.failure() covers the stored reason, but not the line a person reads. The interesting case is a good verdict from the link on an answer whose checksum is wrong: FrameTrace is declared to judge no frame itself, so the line may say WRONG for the checksum but must not give "wrong checksum in the answer" as a reason.

I therefore split that check on failure.isEmpty(). Rows with a reason still require it in the line, and rows without one require that this checksum wording is absent. I limit the negative check to that one phrase, because the exact punctuation around a reason is something I would otherwise have to guess. The surrounding loop runs both orders of the refusal line, so the new condition applies in each of them.

@@ -25,6 +25,14 @@
 // One fixed instant for every record, so the expected rows and CSV lines can spell out its time
 // text.
 const QDateTime someTime(QDate(2024, 5, 1), QTime(12, 0, 0, 123));
+
+// The cell of `row` under the header's `column`: the text from where the column's name begins up
+// to the next gap of two spaces. A row out of line with its header gives some other text.
+QString cellUnder(const QString &header, const QString &column, const QString &row)
+{
+    const int start = header.indexOf(column);
+    return start < 0 ? QString() : row.mid(start).section(QStringLiteral("  "), 0, 0);
+}
 
 // Every record is labelled D100. A nonzero status marks a failed read and sets timeFromDriver
 // false, which jsonShape expects to show as clock "norvo" rather than "driver".
@@ -126,19 +134,31 @@
 
     // int8 travels as (unsigned) char; the table shows the signed byte.
     const QString bytes = table.row(result(DT_Int8, QVariant::fromValue(QList<char>{char(0xFB), 'A'}), 2));
-    QVERIFY2(bytes.contains(QLatin1String("-5, 65")), qPrintable(bytes));
+    QCOMPARE(cellUnder(header, QStringLiteral("values"), bytes), QStringLiteral("-5, 65"));
     const QString bits = table.row(result(DT_Bool, QVariant::fromValue(QList<bool>{true, false}), 2));
-    QVERIFY2(bits.contains(QLatin1String("1, 0")), qPrintable(bits));
-    // Several items: a later item of more values keeps the status column in line.
+    QCOMPARE(cellUnder(header, QStringLiteral("values"), bits), QStringLiteral("1, 0"));
+    // Several items: a later item of more values, or of a longer label and type, keeps every
+    // column in line with the header.
     ResultTable items;
     // reserve announces every item before the first row, so the four bools' "1, 0, 1, 1" already
-    // widens the values column for the one-value D100 row.
+    // widens the values column for the one-value D100 row, and TMR1000 the label and type columns.
     items.reserve(QStringLiteral("D100"), DT_Int16, 1);
     items.reserve(QStringLiteral("X0"), DT_Bool, 4);
-    items.header(result(DT_Int16, QVariant::fromValue(QList<short>{7}), 1));
-    const QString one = items.row(result(DT_Int16, QVariant::fromValue(QList<short>{7}), 1));
-    const QString four = items.row(result(DT_Bool, QVariant::fromValue(QList<bool>{1, 0, 1, 1}), 4));
-    QCOMPARE(one.indexOf(QLatin1String("0  ")), four.indexOf(QLatin1String("0  ")));
+    items.reserve(QStringLiteral("TMR1000"), DT_UInt32, 1);
+    const LabelResult one = result(DT_Int16, QVariant::fromValue(QList<short>{7}), 1);
+    LabelResult four = result(DT_Bool, QVariant::fromValue(QList<bool>{1, 0, 1, 1}), 4);
+    four.label = QStringLiteral("X0");
+    LabelResult timer = result(DT_UInt32, QVariant::fromValue(QList<unsigned int>{9}), 1);
+    timer.label = QStringLiteral("TMR1000");
+    const QString itemsHeader = items.header(one);
+    for (const auto &shown : {std::make_pair(one, "7"), std::make_pair(four, "1, 0, 1, 1"),
+                              std::make_pair(timer, "9")}) {
+        const QString line = items.row(shown.first);
+        QCOMPARE(cellUnder(itemsHeader, QStringLiteral("label"), line), shown.first.label);
+        QCOMPARE(cellUnder(itemsHeader, QStringLiteral("type"), line), ValueText::typeName(shown.first.type));
+        QCOMPARE(cellUnder(itemsHeader, QStringLiteral("values"), line), QString::fromLatin1(shown.second));
+        QCOMPARE(cellUnder(itemsHeader, QStringLiteral("status"), line), QStringLiteral("0"));
+    }
 }
 
 // A run's table as printed: each column as wide as its widest cell, two
@@ -246,10 +266,9 @@
     QFETCH(QString, hex);
     const LabelResult r = result(type, value, 1);
     ResultTable table;
-    table.header(r);
-    // The plain text between two spaces must be a cell of its own, bounded by padding or column
-    // gaps.
-    QVERIFY2(table.row(r).contains(QLatin1String("  ") + plain + QLatin1String("  ")), qPrintable(table.row(r)));
+    const QString header = table.header(r);
+    // The plain text must be the whole cell under "values", not just stand somewhere in the row.
+    QCOMPARE(cellUnder(header, QStringLiteral("values"), table.row(r)), plain);
     QVERIFY2(csvRow(r).endsWith(QLatin1Char(',') + plain), qPrintable(csvRow(r)));
     // Bools are left out of the JSON check because jsonShape expects them as true and false, not
     // as "1".
@@ -259,8 +278,9 @@
     // The same record, same table and same header, now in the hex style; the CSV is given the
     // style for each call.
     table.setStyle(ValueText::Style::Hex);
-    QVERIFY2(table.row(r).contains(QLatin1String("  ") + hex + QLatin1String("  ")), qPrintable(table.row(r)));
-    QVERIFY2(csvRow(r, ValueText::Style::Hex).endsWith(QLatin1Char(',') + hex), qPrintable(csvRow(r)));
+    QCOMPARE(cellUnder(header, QStringLiteral("values"), table.row(r)), hex);
+    QVERIFY2(csvRow(r, ValueText::Style::Hex).endsWith(QLatin1Char(',') + hex),
+             qPrintable(csvRow(r, ValueText::Style::Hex)));
 }
 
 // Each element under its own label: registers by the type's width, 8-bit
@@ -676,7 +696,12 @@
         const QString received = trace.take(driverLine("lib[Norvo]响应", "X10", answer), time);
         QVERIFY2(received.startsWith(QLatin1String("12:00:00.005 <- ")), qPrintable(received));
         QVERIFY2(received.contains(answerText), qPrintable(received));
-        QVERIFY2(received.contains(failure), qPrintable(received));
+        // Any text contains an empty one, so an answer that was not refused has a check of its
+        // own: a checksum shown as WRONG must not turn into a reason.
+        if (failure.isEmpty())
+            QVERIFY2(!received.contains(QLatin1String("wrong checksum in the answer")), qPrintable(received));
+        else
+            QVERIFY2(received.contains(failure), qPrintable(received));
         QCOMPARE(trace.failure(), failure);
     }
 }
